The peer benchmark reports only how fast each plug-in runs. It says nothing about the level at which the plug-in plays the song. Two limiters that both pass the peak check can still hold back very different amounts of the drive, so their speeds are compared without knowing whether they did similar work. Please have each case that runs also report its output peak in dB and how much the chain raised the song's RMS level, next to the speed figures. The measuring must stay outside the timed loop, and the peak check, its tolerances and its fault texts must stay as they are.

Before timing anything, `BM_PeerThroughput` plays the song once through the chain with `checkPeaks`, which returns an empty string when the peaks are right and a fault text when they are not. Inside that function the output peak of each channel is known, but a passing run throws it away. All that the benchmark shows about a healthy chain is its label and its speed.

That is thin for a comparison of limiters. The check accepts a limiter whose channels peak within 0.3 dB of the ceiling, and that says nothing about the material below the peaks. One limiter may duck the whole mix for a long time after each kick, and another may shave only the transients. Both peak near -1 dB and both pass, yet the first gives back much less of the added level. Someone who reads the speed figures should be able to see that difference beside them.

Two numbers cover it: the louder channel's output peak, and the change in RMS level from the song to the chain's output, taken over both channels together. The peak shows where in the tolerance the limiter settles, and the RMS gain shows how much of the drive survives. I prefer an RMS gain to a figure for gain reduction, because it needs no assumption about which stage applies the drive. The same formula then serves the gain stage alone, a limiter with its own input gain, and the two in series.

The untimed pass is the right place to measure, since it already visits every whole block of the song and reads every output block. Doing it in the timed loop would add the cost of the measurement to the plug-in's figure, and a separate second pass would only repeat the first. So the function returns a small struct with the fault text and the two levels, and I rename it to `playSong`, because checking peaks is no longer its only job. The conditions and the wording of the fault stay as they are.

For the RMS I add up the squared block RMS of the song and of the output. Every block has the same length, so the length cancels in the ratio, and ten times the base-10 logarithm of that ratio is the gain in dB. Both sums cover the same block positions, so a tail too short to fill a block is left out of both. A plug-in with latency shifts its output a little against the song, which costs a small piece at the end. Over a song of several seconds that is probably negligible, and I accept it rather than align the two signals.

Take the gain stage alone, at +6 dB. Today a good run shows the label "gain" and the speed figures. With the change it also shows `rms_gain_db` at about 6.0 and `peak_db` at about 6 dB above the song's own peak. Now take two limiters that both peak at -1.0 dB, where one returns 3.0 times the song's energy and the other 2.0 times. Today nothing in their results tells them apart except speed. Afterwards they read about 4.8 and 3.0 dB of RMS gain, with the same `peak_db`.

A silent output would make the logarithm negative infinity, but such a run never gets that far: its peak misses the expected level, and the fault returns before the levels are worked out. The song itself is not silent, so the divisor is positive. A faulty run still skips with its text and sets neither counter. I set the counters next to the label, ahead of the timed loop, where nothing is being timed. The chain is still activated again after the untimed pass, so the timed run starts from rest as before.

The gain stage alone is the natural thing to pin down, because its RMS gain must come out at the drive, give or take its 0.05 dB peak tolerance. For the limiters I would not assert an RMS figure, since it depends on each plug-in's release behaviour and is there to be read. Anything that parses the benchmark output sees two extra counters per case, and the existing ones keep their names. The comment at the top of the file should explain both, so that nobody takes the level figures for part of the timing.

@@ -4,6 +4,10 @@
 // the plug-in measures it). The +6 dB that the chain's benchmark gives its limiter comes from
 // the gain stage, or from the limiter's own input gain when it runs alone. Controls not named
 // here stay at their defaults. A plug-in that is not installed skips its case.
+//
+// Beside the speed each case reports the level it plays at, measured before the timed run:
+// peak_db is the louder channel's output peak, rms_gain_db how far the chain raised the song's
+// RMS level. Of two limiters at the same peak, the one with the lower rms_gain_db held back more.
 #include "bench/engine/SongProgramme.h"
 #include "bench/peers/PeerChain.h"
 
@@ -44,21 +48,36 @@
     return { gainStage (driveDb), limiter };
 }
 
+// What one pass of the song through a chain gave.
+struct Playback
+{
+    std::string fault; // why the chain is not worth timing, or empty; the levels hold when empty
+    double peakDb = 0.0;    // the louder channel's output peak
+    double rmsGainDb = 0.0; // output RMS over the song's, both channels together
+};
+
 // Plays the whole song through the chain once. Each channel must peak where the chain puts it:
 // at the ceiling when it ends in a limiter, at the song's peak + 6 dB when it is the gain alone.
 // A port left unconnected or a control the plug-in ignores shows here, not as a fast figure.
-std::string checkPeaks (PeerChain& chain, bool limits)
+Playback playSong (PeerChain& chain, bool limits)
 {
     const auto& song = qdbench::songProgramme();
     const int block = qdbench::songBlock;
     float outPeak[2] = {};
+    double inEnergy = 0.0, outEnergy = 0.0; // sums of squared block RMS; the block length cancels
     for (int start = 0; start + block <= song.getNumSamples(); start += block)
     {
         for (int ch = 0; ch < 2; ++ch)
             chain.input().copyFrom (ch, 0, song, ch, start, block);
         const auto& out = chain.run (block);
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const double inRms = song.getRMSLevel (ch, start, block);
+            const double outRms = out.getRMSLevel (ch, 0, block);
+            inEnergy += inRms * inRms;
+            outEnergy += outRms * outRms;
             outPeak[ch] = std::max (outPeak[ch], out.getMagnitude (ch, 0, block));
+        }
     }
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -68,11 +87,13 @@
         const float outDb = juce::Decibels::gainToDecibels (outPeak[ch]);
         const float tolerance = limits ? 0.3f : 0.05f;
         if (!(std::abs (outDb - expectedDb) <= tolerance))
-            return "peer fault: channel " + std::to_string (ch) + " peaks at " + std::to_string (outDb) +
-                   " dBFS, " + std::to_string (expectedDb) + " expected (the input peaks at " +
-                   std::to_string (inDb) + ")";
+            return { "peer fault: channel " + std::to_string (ch) + " peaks at " + std::to_string (outDb) +
+                     " dBFS, " + std::to_string (expectedDb) + " expected (the input peaks at " +
+                     std::to_string (inDb) + ")" };
     }
-    return {};
+    const double peakDb = juce::Decibels::gainToDecibels (std::max (outPeak[0], outPeak[1]));
+    const double rmsGainDb = 10.0 * std::log10 (outEnergy / inEnergy);
+    return { {}, peakDb, rmsGainDb };
 }
 
 void BM_PeerThroughput (benchmark::State& state, const Peers& peers, bool limits, const char* label)
@@ -85,14 +106,17 @@
         return;
     }
     chain.activate();
-    if (const auto fault = checkPeaks (chain, limits); !fault.empty())
+    const auto played = playSong (chain, limits);
+    if (!played.fault.empty())
     {
-        state.SkipWithError (fault.c_str());
+        state.SkipWithError (played.fault.c_str());
         return;
     }
     chain.activate(); // the timed run starts from rest, as the chain's does
 
     state.SetLabel (label);
+    state.counters["peak_db"] = played.peakDb;
+    state.counters["rms_gain_db"] = played.rmsGainDb;
     const auto& song = qdbench::songProgramme();
     auto& input = chain.input();
     int position = 0;
